On Linux, `committedMemoryBytes()` reports the resident set alone. When the system swaps out part of the process, the reported figure falls although the process has given nothing back. The proof-number search asks for this figure once per iteration, and a search held to a memory limit can take the drop for free room and grow further, just when memory is short.

Count the process's swapped-out memory together with its resident memory wherever the kernel reports both, so that swapping alone does not lower the figure. While the system has no swap in use, the result should stay the resident set, and asking should remain cheap. Windows stays as it is.

The Linux branch of `committedMemoryBytes()` reads `/proc/self/statm`, passes over the first number, which is the total size, and multiplies the second, the resident page count, by the page size. The comment there gives a sound reason for avoiding the total size: it would include reserved but untouched mappings. The resident set has the opposite fault, because it leaves out pages that the process has touched and still owns but that the kernel has moved to swap.

The function promises committed memory, and the Windows branch returns `PagefileUsage`, which does not fall when pages leave physical memory. The Linux figure does fall. The comment above `statmDescriptor` says that the proof-number search asks once per iteration, and its test builds a limit from this figure plus some room. Under memory pressure, such a limit probably seems further away than it is, so the search allocates more and causes more swapping.

Take a process with 512 MiB of touched memory and 4096-byte pages. With nothing swapped out, `statm` shows 131072 resident pages, and the function returns 536870912. If the kernel then swaps out 200 MiB, `statm` shows 79872 pages, and the present code returns 327155712. The process has released nothing, yet it appears to be 200 MiB smaller.

The `statm` file has no swap column, so I need another source. `/proc/self/status` has a `VmSwap` line, and it also has a `VmRSS` line for the resident set. In the example these read 204800 kB and 319488 kB. Their sum is 524288 kB, which is again 536870912 bytes, the same figure as before the swapping.

I take both numbers from `status` instead of adding `VmSwap` to the resident count from `statm`. With two separate reads, pages could move between the resident set and swap in the meantime, and they would be counted twice or missed. A single read of one file keeps the two values close together in time. It also means that `statm` only has to serve when the `status` figures are not needed or not available.

The drawback of `status` is its cost. The kernel formats dozens of lines for it, while `statm` is one short line, and this function sits on a path that is called once per iteration. I therefore ask `sysinfo` first whether any swap is in use on the whole system. If `freeswap` equals `totalswap`, this process cannot have pages in swap, and the resident set from `statm` is already the full answer. If `sysinfo` itself fails, I assume that swap may be in use and read `status`, because an unnecessary read is better than a figure that is too low. On a machine where some swap is in use, each call does pay for the longer file; I accept that, since this is the situation in which the resident set can mislead.

Two files now have to stay open, so the descriptor handling cannot remain tied to one path. I put the path, the descriptor and the stale flag into a small struct, with one instance per file, and let one function do the opening and the `pread` from offset 0. The fork handler marks both instances stale. This matters because `/proc/self` is resolved when the file is opened: a child that kept the inherited descriptor would be reading its parent's numbers. As today, the child closes the inherited descriptor at its next read and opens its own.

Parsing `status` needs some care. I search for each label with its preceding newline and its colon, so that a match can only begin at the start of a line and not inside some other value. `strtoll` skips the tab and the padding before the number. I then require the text ` kB` straight after the digits, and any other ending counts as a missing field. Without that check, a buffer that ended in the middle of a number would give a plausible but much too small value.

The buffer grows from 128 bytes to 8 KiB, because the memory lines come after the list of supplementary groups, whose length varies. That is ample for ordinary processes. If a process has so many groups that a memory line is still cut off or missing, the lookup returns -1 and the function falls back to `statm`, so the result is what it is today. The same fallback covers a `status` file that cannot be opened and a kernel that lacks the `VmSwap` line. If `statm` cannot be read either, the function still returns 0, which is its documented answer when the system cannot tell.

The signature and the Windows branch do not change, and callers need no adjustment. The one thing they can notice is a higher figure on Linux when the process has memory in swap. The existing platform test, which expects growth of at least 32 MiB, should hold at least as well as before, because pages swapped out between its two calls no longer reduce the second figure.

A test that forces swapping depends on the machine, so I would not make one a condition for the build. The useful checks are that the figure grows by the amount of memory touched, and that a forked child which touches more memory sees its own growth and not its parent's figure. On a machine with swap, one can also ask the kernel to page out a touched region by hand and confirm that the sum stays roughly level while `VmRSS` falls.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace platform {
@@ -19,21 +21,57 @@
 
 constexpr size_t LargePage = size_t{2} << 20;
 
+// Room for /proc/self/status up to its memory lines, which follow the list of
+// the process's groups.
+constexpr size_t ProcTextSize = size_t{8} << 10;
+
 size_t roundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
-// The proof-number search asks once per iteration, so the file stays open and
-// is read again from its start; a forked child opens its own.
-int statmDescriptor() {
-    static int descriptor = -1;
-    static bool stale = true;
-    static const int registered = pthread_atfork(nullptr, nullptr, [] { stale = true; });
+// A file in which the system describes this process.
+struct ProcFile {
+    const char* path;
+    int descriptor;
+    bool stale;
+};
+
+ProcFile statm{"/proc/self/statm", -1, true};
+ProcFile status{"/proc/self/status", -1, true};
+
+// Reads the beginning of `file` into `text` as a terminated string; false when
+// there is nothing to read. The proof-number search asks once per iteration, so
+// a file stays open and is read again from its start; a forked child opens its
+// own.
+bool readFromStart(ProcFile& file, char* text, size_t size) {
+    static const int registered = pthread_atfork(nullptr, nullptr, [] { statm.stale = status.stale = true; });
     (void)registered;
-    if (stale) {
-        if (descriptor >= 0) close(descriptor);
-        descriptor = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-        stale = false;
+    if (file.stale) {
+        if (file.descriptor >= 0) close(file.descriptor);
+        file.descriptor = open(file.path, O_RDONLY | O_CLOEXEC);
+        file.stale = false;
     }
-    return descriptor;
+    if (file.descriptor < 0) return false;
+    const ssize_t length = pread(file.descriptor, text, size - 1, 0);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    return true;
+}
+
+// The size in bytes that follows `label` in the text of /proc/self/status, or
+// -1 when the line is missing or cut off.
+int64_t statusBytes(const char* text, const char* label) {
+    const char* const found = std::strstr(text, label);
+    if (!found) return -1;
+    char* end = nullptr;
+    const long long kilobytes = std::strtoll(found + std::strlen(label), &end, 10);
+    if (std::strncmp(end, " kB", 3) != 0) return -1;
+    return static_cast<int64_t>(kilobytes) * 1024;
+}
+
+// Whether anything on the system is swapped out. If not, nothing of this
+// process is, and the longer /proc/self/status need not be read.
+bool swapInUse() {
+    struct sysinfo info;
+    return sysinfo(&info) != 0 || info.freeswap < info.totalswap;
 }
 
 }  // namespace
@@ -45,15 +83,17 @@
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) return 0;
     return static_cast<int64_t>(counters.PagefileUsage);
 #else
-    // The resident set is the part of the address space backed by memory; the
-    // total size would count reserved but untouched mappings (and, in sanitizer
-    // builds, terabytes of shadow space).
-    const int descriptor = statmDescriptor();
-    if (descriptor < 0) return 0;
-    char text[128];
-    const ssize_t length = pread(descriptor, text, sizeof text - 1, 0);
-    if (length <= 0) return 0;
-    text[length] = '\0';
+    // The resident set and what was swapped out of it; the total size would
+    // count reserved but untouched mappings (and, in sanitizer builds,
+    // terabytes of shadow space).
+    char text[ProcTextSize];
+    if (swapInUse() && readFromStart(status, text, sizeof text)) {
+        // Both from one reading, so that a page on its way counts once.
+        const int64_t resident = statusBytes(text, "\nVmRSS:");
+        const int64_t swapped = statusBytes(text, "\nVmSwap:");
+        if (resident >= 0 && swapped >= 0) return resident + swapped;
+    }
+    if (!readFromStart(statm, text, sizeof text)) return 0;
     char* end = nullptr;
     std::strtoll(text, &end, 10);  // the total size, passed over
     const long long residentPages = std::strtoll(end, &end, 10);
